TempoMap only gives right times when the tempo changes it is handed are already sorted by tick. A change that comes after one with a later tick is timed backwards, and ticks and seconds past that point no longer match. A change placed before tick 0 also shifts the start of the tune. Please let the map accept tempo changes in any order, with the later in the list still holding when two share a tick. A change before tick 0 should set the tempo from tick 0 on. Sorted lists without negative ticks must keep their present results.

The constructor walks through `changes` once and times each new stretch from the last one in `stretches`. It takes the seconds of `last` and adds the distance in ticks multiplied by `secondsPerTick(last)`. That is only right if `change.tick` lies after `last.tick`. The loop checks for equality of the two ticks, but not for a smaller tick, so a change that comes late in the list gets a negative distance and a start time before the stretch in front of it.

Take 480 ticks per quarter and two changes: first tick 960 with 250000 microseconds per quarter, then tick 480 with 1000000. Today the first one starts at 1.0 seconds, as the comment in the loop describes. The second one is then computed as 1.0 minus 480 ticks at the fast tempo, which gives 0.75 seconds. The list now holds stretches starting at ticks 0, 960 and 480, with the seconds 0.0, 1.0 and 0.75.

Such a list is wrong in two ways. The start times themselves are wrong, and lookups find their stretch by binary search, which needs the starts in ascending order. Tick 1440 lies past all three starts, so it is counted from the last entry: 0.75 plus 960 ticks at one second per 480, or 2.75 seconds. With the changes in tick order, the slow tempo starts at 0.5 seconds, the fast one at 1.5, and tick 1440 sounds at 1.75 seconds. That is the result I want from either order of the list.

This matters because the times go straight into other parts of the program. `MidiEvents.cpp` turns `secondsAt` into the milliseconds of each message, and `TunePart.cpp` uses both directions to find where a part starts and ends. The callers probably pass sorted lists today, since that is what the header asks for. However, a file with several tracks can carry tempo events in more than one of them, and a list gathered track by track is not sorted. The map itself is the best place to deal with that, because it is the code that depends on the order.

I considered inserting each late change at its place among the stretches. Every stretch behind it would then need its seconds recomputed, so the building would take two passes or repeated corrections. Ignoring late changes would be shorter, but it would silently lose a tempo the file really sets. Ordering the changes before the loop leaves the timing arithmetic as it is, and one helper with a tick comparison is enough.

The sort has to be stable. When two changes have the same tick, the loop overwrites the tempo of the last stretch, so the later one in the list holds. An ordinary `std::sort` could swap the two and make the result arbitrary, whereas `std::stable_sort` keeps that rule intact. I also check with `std::is_sorted` first and return the list unchanged if it is in order. `QList` is implicitly shared, so that ordinary case copies no elements, and the same changes reach the loop in the same sequence as now.

Sorting alone does not cover a change before tick 0, because the first stretch always starts at 0. A single change at tick -480 with 1000000 microseconds per quarter currently becomes a stretch starting at -0.5 seconds behind the one at 0, and tick 0 then comes out at 0.5 seconds. I raise such a tick to 0 inside the loop, so the change sets the tempo of the first stretch and tick 0 stays at 0.0 seconds. This has to happen after the sort and not before it. Otherwise a change at -480 that follows one at 0 in the list would count as the later of two at one tick, and would override the tempo that really holds from 0.

For a sorted list without negative ticks, `tick` equals `change.tick` throughout, so the comparison, the seconds and the appended stretch are computed from the same values as before. The skip for a tempo of zero or less stays in front of all of this. The signature does not change either, and callers that already sort keep meeting everything the constructor needs.

A test should build the map from the two example changes in both orders and expect 1.75 seconds for tick 1440, and tick 1440 back from 1.75 seconds. It should also put two changes at one tick behind a later change, to pin down that the second of the two holds. Finally, it should cover the change at -480 alone, and again after a change at 0, where the tempo set at 0 must win.

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks and seconds through a list of stretches, each of one tempo and each
- * storing the tick and the second it starts at. The constructor builds the list once; a lookup
- * then finds its stretch by binary search and counts on from that start.
+ * storing the tick and the second it starts at. The constructor puts the changes in the order of
+ * their ticks, whatever order they come in, and builds the list once; a lookup then finds its
+ * stretch by binary search and counts on from that start.
  */
 #include "TempoMap.h"
 
@@ -11,25 +12,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool startsEarlier(const TempoChange& left, const TempoChange& right)
+{
+    return left.tick < right.tick;
+}
+
+// The changes in the order of their ticks. Several tracks can each bring changes of their own, so
+// a list gathered track by track jumps back in time. The sort is stable: of two changes at one
+// tick, the later in `changes` stays the later.
+QList<TempoChange> inTickOrder(const QList<TempoChange>& changes)
+{
+    // A list in order is handed back as it is, which copies no elements.
+    if (std::is_sorted(changes.begin(), changes.end(), startsEarlier))
+        return changes;
+    QList<TempoChange> ordered = changes;
+    std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+    return ordered;
+}
+
+}
+
 // The first stretch is there before any change is read, so the list is never empty. At least one
-// tick per quarter keeps secondsPerTick() from dividing by zero.
+// tick per quarter keeps secondsPerTick() from dividing by zero. Each stretch counts its seconds
+// from the one before, so the changes are read in the order of their ticks.
 TempoMap::TempoMap(int ticksPerQuarter, const QList<TempoChange>& changes)
     : ticksPerQuarter(qMax(1, ticksPerQuarter))
 {
     stretches.append(Stretch{ 0, 0.0, DefaultMicrosecondsPerQuarter });
-    for (const TempoChange& change : changes) {
+    const QList<TempoChange> ordered = inTickOrder(changes);
+    for (const TempoChange& change : ordered) {
         // A tempo of no time at all would stop the clock.
         if (change.microsecondsPerQuarter <= 0)
             continue;
         const Stretch& last = stretches.last();
-        if (change.tick == last.tick) {
+        // A change before tick 0 sets the tempo the tune begins with. Raised to 0 only after the
+        // sorting, it still gives way to a change at tick 0 itself.
+        const qint64 tick = qMax(qint64(0), change.tick);
+        if (tick == last.tick) {
             stretches.last().microsecondsPerQuarter = change.microsecondsPerQuarter;
             continue;
         }
         // At 480 ticks per quarter and the default tempo, a change at tick 960 starts at 1.0
         // seconds.
-        const double seconds = last.seconds + double(change.tick - last.tick) * secondsPerTick(last);
-        stretches.append(Stretch{ change.tick, seconds, change.microsecondsPerQuarter });
+        const double seconds = last.seconds + double(tick - last.tick) * secondsPerTick(last);
+        stretches.append(Stretch{ tick, seconds, change.microsecondsPerQuarter });
     }
 }
 
